Each BETP batch sent to the chip writes two info log records before its datagram is queued, which delays the send on a hot path. Queue the datagram without waiting on logging, and write one record per batch that still gives message count and converted byte count.

chppBetpClientSend logs "CHPP batching %d messages" on entry and "CHPP converted %d messages to %d CHPP bytes" right after chppSendGnssMessageConvert, and only later reaches chppEnqueueTxDatagramOrFail. Each call to log_uni_text_stated_source_util formats a 292-byte record, which goes straight to the log file when a file writer is connected. Every batch therefore pays for two records while its datagram is still unqueued. The first record adds little, because the second repeats the same count.

I keep only the "converted" line, with its text unchanged, and write it after the enqueue. Lowering the level or removing both lines would be cheaper still, but the count and byte total are useful when tracing traffic to the chip. The line moves into a small helper because two exits need it: the normal one, and the return taken when the 6-byte replacement buffer cannot be allocated. Without the second call, that failure would lose its batch record.

The value logged needs care. The error path overwrites length with sizeof(ChppAppHeader), so logging length at the end would report 6 bytes for a failed conversion. I copy the converter's result into convertedLength first. The enqueue takes ownership of buffer, so the late log uses only the two integers and never touches the buffer. As today, the record describes the conversion, not whether the enqueue succeeded. A log reader will notice that the "batching" line is gone and that the remaining line can now follow whatever the transport logs.

Take three messages that convert to 86 bytes. At present, records with 3 and with 3 and 86 both precede the enqueue; afterwards the 86-byte datagram is queued first and one record with 3 and 86 follows. If conversion fails and leaves length at 0, the record still says 0 bytes while a 6-byte datagram is queued. A test should pin down both datagrams and the single record for each batch.

@@ -89,19 +89,25 @@
     }
 }
 
+// The one log record of a batch. The length is the converter's, not that of an error datagram.
+void chppBetpClientLogBatch(uint32_t count, size_t convertedLength) {
+    log_uni_text_stated_source_util(LAL_LOG_INFO, "CHPP converted %d messages to %d CHPP bytes for AP->GNSS TX",
+                                    static_cast<int>(count), static_cast<int>(convertedLength));
+}
+
 void chppBetpClientSend(ChppBetpMessage* messages, uint32_t count) {
-    log_uni_text_stated_source_util(LAL_LOG_INFO, "CHPP batching %d messages for AP->GNSS TX", static_cast<int>(count));
     uint8_t* buffer = nullptr;
     size_t length = 0;
     const bool converted = chppSendGnssMessageConvert(messages, count, &buffer, &length);
-    log_uni_text_stated_source_util(LAL_LOG_INFO, "CHPP converted %d messages to %d CHPP bytes for AP->GNSS TX",
-                                    static_cast<int>(count), static_cast<int>(length));
+    // Kept for the log record, since the error path below replaces length.
+    const size_t convertedLength = length;
     // Conversion fails for an empty batch, a message too long for a 16-bit record size, or lack of
     // memory. The replacement buffer holds the header alone.
     if (!converted) {  // still announced to the chip, with an error
         length = sizeof(ChppAppHeader);
         buffer = static_cast<uint8_t*>(chppMalloc(length));
         if (!buffer) {
+            chppBetpClientLogBatch(count, convertedLength);
             CHPP_LOG_OOM();
             return;
         }
@@ -114,6 +120,9 @@
     // The converter reserved these leading bytes and left them zero, so no record is overwritten.
     memcpy(buffer, &header, sizeof header);
     chppEnqueueTxDatagramOrFail(&chppTransportContext, buffer, length);
+    // Logged only now, so that formatting and writing the record do not hold up the datagram. The
+    // transport owns the buffer from here on, so only the numbers are used.
+    chppBetpClientLogBatch(count, convertedLength);
 }
 
 const chrePalBetpApi kBetpApi = {CHPP_BETP_PAL_VERSION, chppBetpClientOpen, chppBetpClientClose, chppBetpClientSend};
